When the yearly plan is built from faulty data, nothing says so. A bar whose room number matches no row, a bar that covers no night, or a query handed over without a reading all pass silently. The overlap check names a room and one arrival, so staff must search for the two bookings involved.

Please have the program's log tell of these cases, giving booking numbers and no guest names. A short summary of each plan built should be available when debugging is switched on. The plan itself and the overlap messages must stay as they are.

PlanOf turns three result sets into bars and rows and hands the plan back without looking at what it has built. If the stored data is inconsistent, the result is a plan that looks fine and lacks something. Nobody is told, and whoever investigates has to compare the tables by hand. I want the function to say what it can already tell from its own data, without changing the plan that it returns.

The most useful check is between bars and rows. A bar finds its row by the text of the room number alone, so a booking that still points at a deleted room gives a bar that belongs to no row. Take booking 41 in room 305 from 3 to 10 May 2026, with 305 no longer among the rooms. At present PlanOf returns that bar and nothing else happens. With ReportPlan called just before the return, the log gets a warning that the plan of 2026 has 1 bar without a row, naming booking 41, room '305' and both dates.

One kind of bar has no row on purpose. The second part of a broken stay carries no room number while its break_status is something other than bsAllocated, so reporting it would produce a warning for ordinary work in progress. ReportPlan therefore skips a second part whose break_status is not bsAllocated. A second part whose break is allocated but whose room is empty or unknown is a real inconsistency, and it is reported like any other bar.

The second check is on dates. A bar whose departure is not after its arrival covers no night. The likely source is a break date outside the stay: for a stay from 10 to 15 June with a break stored as 4 June, the first part runs from 10 June back to 4 June. I test departure <= arrival on the finished bars instead of testing the break date while the stay is split. That way one condition also covers a break after the departure, where the second part is the reversed one, and a whole stay with wrong dates. A stay that arrives and leaves on the same day is named too, which I accept because its bar has no night either.

The third check concerns the input of PlanOf. The plan can be made from queries read elsewhere, and frmBookingsPlan.cpp does call PlanQueries and PlanOf separately. A query that was never read probably looks just like one with no rows, so the plan comes out partly empty. DbReading documents number 0 as no reading, and the readings are already collected for OldestOf, so I only have to look at each number. The warning gives the position in the list, because PlanOf takes the queries by position. I prefer this to isOpen(), since the reading number is the documented sign for rows read by either route.

I considered throwing in these cases and decided against it. A plan with one orphaned booking is still useful at the desk, and refusing to show it would be worse than the fault itself. Dropping or correcting the bars would also change what is drawn, printed and checked. A log line leaves all of that alone.

CheckOverlap has a different gap. Its messages give the room and the arrival of one stay, and say nothing of the other stay it met. The messages are shown to users, and the tests compare them with expected lists, so I leave their text alone and write the pair to the log. For that, TEntry has to carry the booking_id, placed before overlap so that the brace initialisation can fill it and overlap keeps its default.

In the first pass a stay is compared with the latest departure so far, which is only a date. To name the other booking I keep the index of the stay that the date comes from, in holder. It is set when a room begins and moves only when a departure is strictly later than latest, so it always matches the value that std::max keeps. Suppose room 7 has booking 11 from 1 to 10 June, booking 12 from 3 to 5 and booking 13 from 6 to 8. The present lines mark the last two and lose the reason. The new lines mark the same two and log that 12 meets 11 and that 13 meets 11, because holder stays on booking 11.

This names one partner per stay in the first pass, the one with the latest departure, and not every possible pair. Listing all pairs would need a nested loop just for the log, and one partner is enough to open the right bookings. In the second pass each match of a stay with a second part is already visited, so each is logged there. If a break date lies before the arrival, a booking can meet its own second part. The line then shows the same number twice, which is itself a good hint.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout and a category can be switched on or off without a rebuild. Its default level is QtInfoMsg, so the warnings and the overlap pairs are written while the summary of each plan stays quiet until someone enables debug output. The summary gives the counts of bars and rows, the number of unallocated bookings, and the reading it was made from.

Two things keep the log reasonable. A plan is probably rebuilt often while its window is open, so each kind of fault in the bars takes one line per plan, with the full count and at most 20 bars named. Bars are described by booking number (a late check-out just as such), room and dates, never by lead_name or name_1, because guests' names have no place in a log file. The cost is one pass over the rooms to fill a set and one more pass over the bars with at most one set lookup for each, which is small beside reading the queries.

A test should first pin down that results do not move: the same bars, rows and overlap messages as now. With a message handler installed, it could then check that a booking in a missing room gives a warning containing its number, that a second part with an unallocated break gives none, and that the three stays in room 7 name booking 11 twice as the partner. A stay leaving on 5 June and another arriving that day should log no overlap, since the comparison with latest remains strict.

@@ -14,6 +14,8 @@
 #include "platform/core/Dates.h"
 #include "platform/db/DbQuery.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -50,6 +52,49 @@
 
 QDate WholeDay(const QVariant& v) { return DateFromVariant(v); }
 
+// Warnings and overlaps are written by default; the summary of each plan only when debug output
+// of the category is switched on.
+Q_LOGGING_CATEGORY(PlanLog, "plan.data", QtInfoMsg)
+
+// At most this many bars are named in one line of the log; the count always tells them all.
+constexpr qsizetype MaxNamedBars = 20;
+
+// A bar as the log names it: by the booking's number, never by a guest's name.
+QString BarText(const TPlanBar& b) {
+  const QString stay = b.booking_status == bsLateCheckout
+                           ? QStringLiteral("late check-out")
+                           : QStringLiteral("booking ") + QString::number(b.booking_id);
+  return stay + (b.SecondPart ? QStringLiteral(" (second part)") : QString()) + QStringLiteral(" in room '") +
+         b.room_number + QStringLiteral("' ") + DateToStr(b.arrival) + QStringLiteral(" - ") + DateToStr(b.departure);
+}
+
+// One line for all the bars with the same fault, none when there are no such bars.
+void WarnOfBars(int year, const char* fault, const QStringList& bars) {
+  if (bars.isEmpty()) return;
+  qCWarning(PlanLog).noquote().nospace() << "Plan of " << year << ": " << bars.size() << " bar(s) " << fault << ": "
+                                         << bars.mid(0, MaxNamedBars).join(QStringLiteral(", "));
+}
+
+// Tells the log what is wrong with a finished plan; the plan itself stays as it is.
+void ReportPlan(const TPlanData& plan) {
+  QSet<QString> rows;
+  for (const TPlanRoom& room : plan.rooms) rows.insert(room.room_number);
+  QStringList withoutRow, withoutNight;
+  for (const TPlanBar& b : plan.bars) {
+    // A second part whose break is not allocated has no room on purpose. Any other bar needs a
+    // row with the very text of its room number.
+    const bool awaitsRoom = b.SecondPart && b.break_status != bsAllocated;
+    if (!awaitsRoom && !rows.contains(b.room_number)) withoutRow << BarText(b);
+    // Also what a break date outside its stay leaves behind: one of the two parts runs backwards.
+    if (b.departure <= b.arrival) withoutNight << BarText(b);
+  }
+  WarnOfBars(plan.year, "without a row", withoutRow);
+  WarnOfBars(plan.year, "without a night", withoutNight);
+  qCDebug(PlanLog) << "Plan of" << plan.year << "has" << plan.bars.size() << "bars and" << plan.rooms.size()
+                   << "rows, unallocated:" << plan.unallocatedCount << "reading:" << plan.readAt.number
+                   << "sent:" << plan.readAt.sent;
+}
+
 }  // namespace
 
 // The number is padded to at least four digits: 7 gives "U-0007", while 12345 stays whole as
@@ -95,6 +140,10 @@
   // The plan is no fresher than its stalest query, hence the oldest of the readings.
   for (const DbQuery& q : read) readings << q.readAt();
   plan.readAt = OldestOf(readings);
+  // A query without a reading looks like one without rows, so the log gets its position in the list.
+  for (qsizetype i = 0; i < readings.size(); ++i) {
+    if (readings.at(i).number == 0) qCWarning(PlanLog) << "Plan of" << year << "made with no reading of query" << i;
+  }
 
   DbQuery& q = read[0];
   // Column positions are looked up once, before the loop, rather than by name for each booking.
@@ -211,6 +260,7 @@
     row.floor.clear();
     plan.rooms.push_back(row);
   }
+  ReportPlan(plan);
   return plan;
 }
 
@@ -227,12 +277,19 @@
   struct TEntry {
     QString room;
     QDate arrival, departure;
+    int booking_id = 0;
     bool overlap = false;
+  };
+  // The messages give a room and one arrival; the log also tells which two bookings met.
+  auto logOverlap = [](const TEntry& stay, const TEntry& other) {
+    qCInfo(PlanLog).noquote() << "Overlap in room" << stay.room << "- booking" << stay.booking_id << "from"
+                              << DateToStr(stay.arrival) << "meets booking" << other.booking_id << "from"
+                              << DateToStr(other.arrival) << "to" << DateToStr(other.departure);
   };
   std::vector<TEntry> main, seconds;
   for (const TPlanBar& b : plan.bars) {
     if (!StatusOccupiesRoom(b.booking_status)) continue;
-    (b.SecondPart ? seconds : main).push_back({b.room_number, b.arrival, b.departure});
+    (b.SecondPart ? seconds : main).push_back({b.room_number, b.arrival, b.departure, b.booking_id});
   }
   // The pass below relies on this order: stays of one room side by side, earliest arrival first.
   std::stable_sort(main.begin(), main.end(), [](const TEntry& a, const TEntry& b) {
@@ -243,10 +300,12 @@
   // Each stay against the latest departure so far in its room, not only its neighbour: a long
   // stay hides every shorter one that starts within it.
   QDate latest;
+  size_t holder = 0;  // the stay whose departure is latest, for the log
   for (size_t i = 0; i < main.size(); ++i) {
     // The first stay of a room has nothing before it and just starts a new latest departure.
     if (i == 0 || main[i].room != main[i - 1].room) {
       latest = main[i].departure;
+      holder = i;
       continue;
     }
     // With stays 1 to 10, 3 to 5 and 6 to 8 June, latest remains 10 June, so both shorter ones are
@@ -254,7 +313,9 @@
     if (main[i].arrival < latest) {
       main[i].overlap = true;
       ++count;
+      logOverlap(main[i], main[holder]);
     }
+    if (main[i].departure > latest) holder = i;
     latest = std::max(latest, main[i].departure);
   }
   for (const TEntry& part : seconds) {
@@ -266,6 +327,7 @@
       const bool covers = e.arrival <= part.arrival && e.departure > part.arrival;
       if (startsWithin || covers) {
         e.overlap = true;
+        logOverlap(e, part);
         // A stay may be counted more than once; the count is just tested against zero, and the
         // flag yields one message per stay.
         ++count;
